The JT65 hint benchmarks handle the candidate in a C style that hides what each one measures. The tone numbers sit in raw `int[63]` arrays, so `make_candidate` has to shift a symbol index that counts from 1. `BM_HintRxCq5000`, `BM_HintDxR` and `BM_HintDyn` also repeat the same loop of output variables, acceptance check and item count around a single decoder call. Symbols should be indexed from 1 as in the decoder headers, and the measuring loop should be stated once. Benchmark names, messages, signal levels, error texts and the timed work must stay as they are.

The weakness here is in how the code reads, not in what it computes. A candidate is two raw `int[63]` members, `mrsym` and `mr2sym`, and `make_candidate` adds three more arrays of the same shape: `tones`, `p` and `p2`. The spectra next to them, `jt65_mod2.s3`, are indexed from 1 in both dimensions. One statement therefore mixes two conventions: `jt65_mod2.s3(tones[j - 1] + 1, j)` subtracts 1 from the symbol index and adds 1 to the tone number.

Those two adjustments look alike but mean different things. The `+ 1` is real, because tone numbers count from 0 while the first dimension of `s3` counts from 1. The `- 1` exists only because `tones` is a raw array. The project already has a type that removes it: `farray<int, 1, 63>`, which `jt65_mod2` itself uses for `correct` and `correct_hint`. With that type the statement becomes `jt65_mod2.s3(tones(j) + 1, j)`, and the adjustment that is left is the one that carries meaning.

The two forms address the same elements. For j = 1, the present line reads `tones[0]`, and `tones(1)` reads the first element of the `farray`, which is the same value written by `encode_hint65`. For j = 63, `tones[62]` and `tones(63)` are both the last element. If the tone of symbol 1 is 0, the signal goes to `s3(1, 1)` either way. The noise draws keep the seed 2024 and the same loop order, so the candidate is the same in every element.

The second awkward idiom is in the three hint benchmarks. Each one makes a candidate, then loops over `state`, declares a blank `decoded` and a false `lhinted`, calls its decoder, reports an error when `lhinted` is still false, and finally sets the item count. Only the decoder call, the message and the error text differ. Someone comparing `BM_HintDxR` with `BM_HintDyn` has to read through all of the shared lines to find that out, and a change to the acceptance check has to be made three times.

I put that loop into one function template, `measure_hint`, which takes the state, the candidate, the error text and a callable that makes the decoder call. A template parameter suits this better than a `std::function`, because the timed region should contain the decoder and as little else as possible. With a lambda the compiler knows the exact callee and can normally inline it, while a `std::function` would add an indirect call to each iteration. `BM_HintDxR` and `BM_HintDyn` report in microseconds, so that cost would probably be small, but there is no reason to accept it.

A macro would also remove the repetition, but it would hide the loop and make errors harder to locate. Another option is a single benchmark with an argument that selects the decoder. That would change the registered names, and anyone comparing results over time depends on those names. So the three functions and their `BENCHMARK` registrations stay, and each body shrinks to the setup it needs plus one call.

What happens inside the timed loop has to stay equal. Each iteration still constructs a blank `fstr<22>` and a false `bool` before the decoder runs. The conversions from `"K1ABC"` and `"W9XYZ"` to `fstr<6>` still happen in every iteration, because the literals are written inside the lambda, at the call. Capturing converted calls outside the loop would be slightly tidier, but it would take work out of the measurement, so I leave those conversions where they are.

Setup order matters for `BM_HintRxCq5000`. It writes the 5000 entries, sets `jt65_mod10.first` to true, and only then builds its candidate. Making the candidate as an argument to `measure_hint` keeps that order, because the call comes after both statements, and the argument is evaluated before the loop begins. The candidate therefore stays outside the timed region. The temporary also lives until the full call expression ends, so the `const candidate&` parameter is valid for the whole loop.

The failure path is unchanged as well. Take the report benchmark with `"K1ABC W9XYZ -17"`: if `hintdxr` accepts, `lhinted` is true and the iteration passes; if it does not, the run is marked with `"report not found"`. The shared loop takes that text as a `const char*` and hands it to `SkipWithError`. I do not add a `break` after it, since none of the three loops has one today and this work is about clarity only.

The decoders and `demod64a` take a pointer to element 1, and the headers say that an `farray` is passed as `.data()`. That is why `.data()` appears at the call sites, and no declaration elsewhere has to change. `encode_hint65` is a template on the symbol type, and `tones.data()` is an `int*`, so it deduces `int` just as the raw array does. In builds with `ZV_CHECK_BOUNDS`, a wrong symbol index in `make_candidate` now aborts with the index and its bounds, while a raw array gives no such check. The timed loop uses only `.data()`, so it gains no index checks of its own.

These benchmarks contain their own check, so I see no need for a separate test. What should hold is that all three hint benchmarks run under their present names without an error mark, and that their item counts still equal the number of iterations. A run in a build with bounds checking is also worthwhile, because it exercises the new indexing over symbols 1 to 63. I include `support/farray.h` directly, since the code now names the type itself and should not depend on another header to bring it in.

@@ -19,30 +19,46 @@
 #include "state/jt65_mod10.h"
 #include "state/jt65_mod2.h"
 #include "state/prog_args.h"
+#include "support/farray.h"
 
 namespace zv::jt65 {
 namespace {
 
 struct candidate {
-  int mrsym[63];
-  int mr2sym[63];
+  farray<int, 1, 63> mrsym;
+  farray<int, 1, 63> mr2sym;
 };
 
 // Spectra of one message in exponential noise (seed 2024), as the hint
 // decoders see them.
 candidate make_candidate(const char* message, float signal) {
   fstr<22> text = message;
-  int tones[63];
-  encode_hint65(text, tones);
+  farray<int, 1, 63> tones;
+  encode_hint65(text, tones.data());
   std::mt19937 rng(2024);
   std::exponential_distribution<float> noise(1.0f);
   for (int j = 1; j <= 63; ++j)
     for (int t = 1; t <= 64; ++t) jt65_mod2.s3(t, j) = noise(rng);
-  for (int j = 1; j <= 63; ++j) jt65_mod2.s3(tones[j - 1] + 1, j) += signal;
+  for (int j = 1; j <= 63; ++j) jt65_mod2.s3(tones(j) + 1, j) += signal;
   candidate c;
-  int p[63], p2[63];
-  demod64a(c.mrsym, p, c.mr2sym, p2);
+  farray<int, 1, 63> p, p2;
+  demod64a(c.mrsym.data(), p.data(), c.mr2sym.data(), p2.data());
   return c;
+}
+
+// Times decode(c, decoded, lhinted), one hint decoder call on candidate c
+// per iteration; the run is marked with the error not_found when a call
+// accepts nothing.
+template <class Decode>
+void measure_hint(benchmark::State& state, const candidate& c, const char* not_found,
+                  Decode decode) {
+  for (auto _ : state) {
+    fstr<22> decoded;
+    bool lhinted = false;
+    decode(c, decoded, lhinted);
+    if (!lhinted) state.SkipWithError(not_found);
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // A data directory holding a CALL3.TXT of n entries, W9XYZ EN37 first.
@@ -72,38 +88,27 @@
 void BM_HintRxCq5000(benchmark::State& state) {
   write_call3(5000);
   jt65_mod10.first = true;
-  const candidate c = make_candidate("CQ W9XYZ EN37", 2.0f);
-  for (auto _ : state) {
-    fstr<22> decoded;
-    bool lhinted = false;
-    hintrxcq(c.mrsym, c.mr2sym, decoded, lhinted);
-    if (!lhinted) state.SkipWithError("listed CQ not found");
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure_hint(state, make_candidate("CQ W9XYZ EN37", 2.0f), "listed CQ not found",
+               [](const candidate& c, fstr<22>& decoded, bool& lhinted) {
+                 hintrxcq(c.mrsym.data(), c.mr2sym.data(), decoded, lhinted);
+               });
 }
 BENCHMARK(BM_HintRxCq5000)->Unit(benchmark::kMicrosecond);
 
 void BM_HintDxR(benchmark::State& state) {
-  const candidate c = make_candidate("K1ABC W9XYZ -17", 2.0f);
-  for (auto _ : state) {
-    fstr<22> decoded;
-    bool lhinted = false;
-    hintdxr(c.mrsym, c.mr2sym, "K1ABC", "W9XYZ", decoded, lhinted);
-    if (!lhinted) state.SkipWithError("report not found");
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure_hint(state, make_candidate("K1ABC W9XYZ -17", 2.0f), "report not found",
+               [](const candidate& c, fstr<22>& decoded, bool& lhinted) {
+                 hintdxr(c.mrsym.data(), c.mr2sym.data(), "K1ABC", "W9XYZ", decoded, lhinted);
+               });
 }
 BENCHMARK(BM_HintDxR)->Unit(benchmark::kMicrosecond);
 
 void BM_HintDyn(benchmark::State& state) {
-  const candidate c = make_candidate("AA1AAA ZZ1ZZZ RR73", 2.0f);
-  for (auto _ : state) {
-    fstr<22> decoded;
-    bool lhinted = false;
-    hintdyn(c.mrsym, c.mr2sym, "AA1AAA", "ZZ1ZZZ", "HQ01", decoded, lhinted, false, 2);
-    if (!lhinted) state.SkipWithError("sign-off not found");
-  }
-  state.SetItemsProcessed(state.iterations());
+  measure_hint(state, make_candidate("AA1AAA ZZ1ZZZ RR73", 2.0f), "sign-off not found",
+               [](const candidate& c, fstr<22>& decoded, bool& lhinted) {
+                 hintdyn(c.mrsym.data(), c.mr2sym.data(), "AA1AAA", "ZZ1ZZZ", "HQ01", decoded,
+                         lhinted, false, 2);
+               });
 }
 BENCHMARK(BM_HintDyn)->Unit(benchmark::kMicrosecond);
 
